The tests for when and where defaults are written each work with a single suite. Values leaking from one open suite into another, or a suite left unwritten because another was written, could therefore go unnoticed. Cover suites that are open together: the same key with different values, a key removed from one of them, interleaved writes, changes made in the same run loop turn, and changes pending when the process ends without teardown. Also check that a suite already written in one turn is written again after a later turn changes it. Keep the present checks.

Three of the tests that look at the preferences folder directly have the same shape: open one suite, change it, and read its one file. `WritesAreAtomicAndLeaveNoTemporaryFiles` opens `atomic`, the run loop test opens `batched`, and the test of ending without teardown opens `ending`. An app normally holds the standard suite and perhaps some named ones at the same time, so the state these tests set up is simpler than the one the code has to serve.

The weakness shows when I imagine a fault. Suppose two suites shared one store of values by mistake but wrote separate files. The atomic test writes `k0` to `k19`, expects the single name `atomic.json` and counts 20 keys. With only one suite open there is nothing to mix in, so all of that still holds and the fault passes.

With two suites written alternately, a swap of their files becomes visible. I write `i` under each key in `atomic` and `100 + i` under the same key in a second suite, `beside`. In correct files `k19` is 19 in one and 119 in the other. With the files swapped, `atomic.json` would hold 119 for `k19`. The count alone would stay at 20 in both files, which is why I check a value as well as the count.

The folder listing needs some care once it has two names in it. `fs::directory_iterator` gives entries in an unspecified order, so comparing the collected names with a fixed vector would depend on the file system. I sort the names first and then expect exactly `atomic.json` and `beside.json`. This keeps the check that no temporary file remains, and it needs `<algorithm>`. `std::count` already depends on that header elsewhere, so including it explicitly is right in any case.

The run loop test has two gaps. It proves that two changes made in one turn are absent from disk during the turn and present afterwards, but only for one suite and for one turn. If the write at the end of a turn were arranged once for the first suite that changed, a second suite could be forgotten. If that arrangement were never renewed, the changes of every later turn would stay in memory.

I therefore make the first turn change both `batched` and `batched.other`, and I record whether either file exists before the turn ends. Afterwards `batched.json` must hold two keys and `batched.other.json` must hold one, with the value 10 under `a`. A second turn then sets `a` to 3 and removes `b` in `batched` alone. Under a write that is never renewed, the file would keep `a` as 1 and still have two keys. Under the right behaviour it has one key, and `a` is 3.

During the second turn the file already exists, so `fs::exists` can no longer tell whether the write waits. I read the file's bytes before the turn and compare them with the bytes inside the turn, after both changes. Equal bytes mean that neither the new value nor the removal has reached the disk yet. I also compare the other suite's file before and after that turn, because a change to one suite gives no reason for the other file to differ.

Driving two turns means repeating the sequence that the present test spells out: reset the loop, post the work, post the stop from inside the work, and run. The order matters, because the stop has to come after whatever the changes themselves arrange. I put this sequence into a fixture helper, `runTurn`, and keep its order exactly. Resetting before the second run is safe, since the first run has already written its changes by then and the test asserts as much.

I could instead check the file from a second task inside a single run of the loop. That would also require the write to happen before any task posted after it, which is stricter than what the present test relies on: it reads the file only once `run` has returned. Running the loop twice stays with the established guarantee and still exercises a later turn.

Ending without teardown has the same single-suite limit. The child process sets `kept` to 7 in `ending` and exits with 3 if the file is still missing at that moment. I add `ending.other` with `kept` set to 8, and the child now exits with 3 only when both files are missing. The parent then expects 7 from one file and 8 from the other. The header for `exitWithoutTeardown` says that services which save at exit register for it, so one save covering all open suites is probably how this works.

In the child, the second path comes from the suite's own `filePath()`, which avoids repeating the folder layout there. In the parent, the path is built beside `file`, which avoids opening the suite there only to learn its path. The statement inside `EXPECT_EXIT` is a macro argument, so I add no top-level commas to it, only ones inside parentheses.

A test is also needed for the plain case outside the loop, with the standard suite included. The key `shared` is 1 in the standard suite, 2 in `apart` and 3 in `apart.second`, and each suite must return its own number. Then `dropped` is set to 4 and 5 in the two named suites and removed from the second, which must leave the 4 alone. The same expectations run twice, first on the live instances and then after `reopen`, since a mix-up could happen in memory or on disk.

I deliberately leave `dropped` out of the standard suite. On the platform, a named suite may look further for a key that it does not hold itself, and whether this class does so still has to be checked. The test should not settle that question by accident. For the same reason I count keys in the two files rather than in `dictionaryRepresentation()`: `apart.json` must hold two keys and `apart.second.json` one. I also avoid assuming a file name for the standard suite.

Reading a file back as a dictionary now happens in several places, so it becomes a small helper, `parse`, next to `suiteFile`, which builds the path from the suite name. `parse` returns none for a missing or malformed file, and each use asserts on the result before reading from it. Nothing in the defaults code has to change, because these tests describe what the suites are already meant to do. The comment at the top of the file gains a sentence about suites that are open together, so that it still covers everything the tests examine.

@@ -5,11 +5,13 @@
  * test. `reopen` resets them again and opens the suite by name, so a test reads back what reached
  * the file rather than what one instance holds in memory. Writes made during a run loop turn wait
  * for the end of that turn, and they are flushed when the process ends without teardown, in a
- * child process that shares the parent's folder through an environment variable.
+ * child process that shares the parent's folder through an environment variable. Suites that are
+ * open at the same time keep their values and their files apart in all of this.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,22 @@
     fs::remove_all(root);
   }
   fs::path preferences() const { return root / "Library" / "Preferences"; }
+  // The file that holds a named suite's values.
+  fs::path suiteFile(const std::string& suite) const { return preferences() / (suite + ".json"); }
+  // The JSON object in a file, or none when the file is missing or holds anything else.
+  static Ref<NSDictionary> parse(const fs::path& file) {
+    return cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(readFile(file)));
+  }
+  // Runs the work as one turn of the main loop, starting from an empty loop. The stop is posted as
+  // a later turn, so the work's turn ends and its changes are written before the loop stops.
+  static void runTurn(const RunLoop::Task& work) {
+    RunLoop::main().reset();
+    RunLoop::main().post([&] {
+      work();
+      RunLoop::main().post([] { RunLoop::main().stop(); });
+    });
+    RunLoop::main().run();
+  }
   // What a new process would see: the suite read again from its file.
   static Ref<NSUserDefaults> reopen(std::string_view suite) {
     NSUserDefaults::resetStandardUserDefaults();
@@ -160,6 +178,39 @@
   EXPECT_EQ(again->dictionaryRepresentation()->count(), 1u);
 }
 
+TEST_F(UserDefaultsTest, SuitesOpenTogetherKeepTheirValuesApart) {
+  auto standard = NSUserDefaults::standardUserDefaults();
+  auto first = NSUserDefaults::initWithSuiteName("apart");
+  auto second = NSUserDefaults::initWithSuiteName("apart.second");
+  // One key holds a different value in each suite.
+  standard->setInteger(1, "shared");
+  first->setInteger(2, "shared");
+  second->setInteger(3, "shared");
+  // A key removed from one suite stays in the other.
+  first->setInteger(4, "dropped");
+  second->setInteger(5, "dropped");
+  second->removeObjectForKey("dropped");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read from the files" : "held in memory");
+    if (reopened) {
+      first = reopen("apart");
+      second = NSUserDefaults::initWithSuiteName("apart.second");
+      standard = NSUserDefaults::standardUserDefaults();
+    }
+    EXPECT_EQ(standard->integerForKey("shared"), 1);
+    EXPECT_EQ(first->integerForKey("shared"), 2);
+    EXPECT_EQ(second->integerForKey("shared"), 3);
+    EXPECT_EQ(first->integerForKey("dropped"), 4);
+    EXPECT_FALSE(second->objectForKey("dropped"));
+  }
+  // Each file holds its own suite's keys and no others.
+  auto firstFile = parse(suiteFile("apart"));
+  auto secondFile = parse(suiteFile("apart.second"));
+  ASSERT_TRUE(firstFile && secondFile);
+  EXPECT_EQ(firstFile->count(), 2u);
+  EXPECT_EQ(secondFile->count(), 1u);
+}
+
 TEST_F(UserDefaultsTest, TypedReadsConvert) {
   auto defaults = NSUserDefaults::initWithSuiteName("convert");
   // The leading space is skipped and the text after the digits is ignored, so this reads as 12.
@@ -278,14 +329,27 @@
 
 TEST_F(UserDefaultsTest, WritesAreAtomicAndLeaveNoTemporaryFiles) {
   auto defaults = NSUserDefaults::initWithSuiteName("atomic");
-  // Twenty writes must leave only the suite's own file, with all twenty keys.
-  for (int i = 0; i < 20; ++i) defaults->setInteger(i, "k" + std::to_string(i));
+  auto beside = NSUserDefaults::initWithSuiteName("beside");
+  // Twenty writes to each suite, one after the other, must leave only the two suites' own files,
+  // each with all twenty keys.
+  for (int i = 0; i < 20; ++i) {
+    defaults->setInteger(i, "k" + std::to_string(i));
+    beside->setInteger(100 + i, "k" + std::to_string(i));
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(preferences())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"atomic.json"});
-  auto parsed = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(readFile(preferences() / "atomic.json")));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->count(), 20u);
+  // The folder lists its files in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"atomic.json", "beside.json"}));
+  const std::vector<std::pair<std::string, int>> suites = {{"atomic", 0}, {"beside", 100}};
+  for (const auto& [suite, base] : suites) {
+    SCOPED_TRACE(suite);
+    auto parsed = parse(suiteFile(suite));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->count(), 20u);
+    // The keys are the same in both files, so a value tells whose they are.
+    EXPECT_EQ(cast<NSNumber>(parsed->objectForKey("k19"))->integerValue(), base + 19);
+  }
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsReportedAndKeepsTheChange) {
@@ -309,25 +373,42 @@
 }
 
 TEST_F(UserDefaultsTest, WhileTheLoopRunsChangesOfATurnAreWrittenTogether) {
-  // Starts the main loop from an empty state for this test.
-  RunLoop::main().reset();
   auto defaults = NSUserDefaults::initWithSuiteName("batched");
-  const fs::path file = preferences() / "batched.json";
+  auto other = NSUserDefaults::initWithSuiteName("batched.other");
+  const fs::path file = suiteFile("batched");
+  const fs::path otherFile = suiteFile("batched.other");
   bool writtenDuringTurn = true;
-  RunLoop::main().post([&] {
+  runTurn([&] {
     defaults->setInteger(1, "a");
+    other->setInteger(10, "a");
     defaults->setInteger(2, "b");
-    // The file does not exist yet, because both changes wait for the end of the turn.
-    writtenDuringTurn = fs::exists(file);
-    // The stop is posted as a later turn, so this turn ends and its changes are written before the
-    // loop stops.
-    RunLoop::main().post([&] { RunLoop::main().stop(); });
+    // Neither file exists yet, because the changes of both suites wait for the end of the turn.
+    writtenDuringTurn = fs::exists(file) || fs::exists(otherFile);
   });
-  RunLoop::main().run();
   EXPECT_FALSE(writtenDuringTurn);
-  auto parsed = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(readFile(file)));
+  auto parsed = parse(file);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->count(), 2u);
+  auto parsedOther = parse(otherFile);
+  ASSERT_TRUE(parsedOther);
+  EXPECT_EQ(parsedOther->count(), 1u);
+  EXPECT_EQ(cast<NSNumber>(parsedOther->objectForKey("a"))->integerValue(), 10);
+
+  // A later turn that changes one suite is written at its own end, and the other file stays.
+  const std::string before = readFile(file);
+  const std::string otherBefore = readFile(otherFile);
+  bool sameDuringTurn = false;
+  runTurn([&] {
+    defaults->setInteger(3, "a");
+    defaults->removeObjectForKey("b");
+    sameDuringTurn = readFile(file) == before;
+  });
+  EXPECT_TRUE(sameDuringTurn);
+  parsed = parse(file);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->count(), 1u);
+  EXPECT_EQ(cast<NSNumber>(parsed->objectForKey("a"))->integerValue(), 3);
+  EXPECT_EQ(readFile(otherFile), otherBefore);
 }
 
 // The app ends without tearing itself down: a change not yet written and a
@@ -352,22 +433,28 @@
         NSFileManager::defaultManager()->setDataRoot(folder.string());
         RunLoop::main().reset();
         auto defaults = NSUserDefaults::initWithSuiteName("ending");
+        auto other = NSUserDefaults::initWithSuiteName("ending.other");
         std::FILE* out = std::fopen(stream.c_str(), "w");
         std::fputs("buffered", out);
         RunLoop::main().post([&] {
           defaults->setInteger(7, "kept");  // written at the end of the turn, which never comes
-          // The child exits with 3 only if the file was still missing at that point. This proves
-          // the write happened during the exit itself.
-          exitWithoutTeardown(fs::exists(file) ? 2 : 3);
+          other->setInteger(8, "kept");
+          // The child exits with 3 only if both files were still missing at that point. This
+          // proves the writes happened during the exit itself.
+          const bool written = fs::exists(file) || fs::exists(fs::path(other->filePath()));
+          exitWithoutTeardown(written ? 2 : 3);
         });
         RunLoop::main().run();
       },
       ::testing::ExitedWithCode(3), "");
   ::unsetenv(FolderVariable);
-  // Back in the parent, the file and the stream read from the folder the child used.
-  auto parsed = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(readFile(file)));
+  // Back in the parent, both files and the stream read from the folder the child used.
+  auto parsed = parse(file);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(cast<NSNumber>(parsed->objectForKey("kept"))->integerValue(), 7);
+  auto parsedOther = parse(file.parent_path() / "ending.other.json");
+  ASSERT_TRUE(parsedOther);
+  EXPECT_EQ(cast<NSNumber>(parsedOther->objectForKey("kept"))->integerValue(), 8);
   EXPECT_EQ(readFile(stream), "buffered");
 }
 
